When accept4 fails because of a network error already pending on the one connection being taken, such as EHOSTUNREACH or ENETDOWN, the server pauses accepting as if it had run out of descriptors. One broken client should not delay the others: take the next connection immediately.

After a failed accept4, the present code sorts errno into three groups. EINTR, ECONNABORTED and EPROTO lead to an immediate `continue`, EAGAIN and EWOULDBLOCK mean the queue is empty, and anything else is treated as trouble with the listener, so the readiness wait is not re-armed at once. That last group is meant for exhausted descriptors or memory, where the pending connection stays queued and `kAcceptRetry` holds the next attempt back for 100 ms. However, accept4 on Linux also passes on network errors already pending on the new connection, and the Linux manual advises retrying after them. The first group is therefore too short: these errors concern a single connection, yet they pause accepting for every client.

I want to name the per-connection errors in a small predicate, `concerns_one_connection`, and let the accept loop ask it. Stretching the existing condition to nine comparisons would be hard to read and would leave no good spot to explain the choice. Shortening `kAcceptRetry` would be wrong, because the delay is right for EMFILE. EINTR stays a separate test in the loop, since an interrupted call says nothing about any connection.

With errno equal to EHOSTUNREACH, the present condition is false, the queue-empty test is false too, and the code falls through to the 100 ms retry. With the predicate the condition is true and the loop goes straight on to the next connection. With EMFILE the predicate returns false, so the delayed retry still applies, and ECONNABORTED continues as it does today. I deliberately leave out EOPNOTSUPP. Linux lists it among the pending errors, but it also means that the socket cannot accept at all, and retrying at once would then spin, so the delay is the safer answer.

These errors are hard to provoke over loopback, so a direct test would probably need accept4 to be replaced by a fake. Such a test should pin down that EHOSTUNREACH followed by a good connection gets the good one admitted without the delay, and that EMFILE still waits.

@@ -38,6 +38,25 @@
 // A listener that ran out of descriptors (or memory) tries again after this long: accepting at
 // once would spin, since the pending connection stays.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Whether accept4 failed over the one connection it was taking: it was aborted, or Linux passes
+// on a network error already pending on it. EOPNOTSUPP can be such an error too, but it also
+// means a socket that cannot accept at all, where trying again at once would spin.
+bool concerns_one_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ASCII-only folding: adding 32 turns 'A'..'Z' into 'a'..'z', so "Content-Type" equals
 // "content-type", while bytes outside A-Z must match exactly.
@@ -228,7 +247,8 @@
       continue;
     }
     // These errors concern only the connection being taken, so the next one is tried.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    // An interrupted call is simply made again.
+    if (errno == EINTR || concerns_one_connection(errno)) continue;
     // The queue is empty: break out and re-arm the readiness wait below.
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     // For any other error the wait is not re-armed now, because the pending connection would make
